Trigger commands are substituted slowly as soon as a percent sign turns up. If any stored capture's text contains "%", even one that the command never uses, or the command contains "%%", SubstituteCaptures rebuilds the whole command once for each capture whose name it finds. It does this through a temporary string, and the caller's output buffer can be lost on the way, although the header promises that it is kept.

Percent signs that form no capture name should cost about as much as ordinary text. Where a replacement does produce another stored name, the work should happen in the caller's string. The substituted commands must stay exactly as they are.

SubstituteCaptures has two routes. The fast one walks the command once and puts in the text of the first capture of each name. The slow one takes the captures in stored order, and each capture replaces every occurrence of its name in what the earlier ones left. The slow route defines the correct result, and the fast one is allowed only where it provably gives the same result.

The problem is how that permission is decided. The flag one_pass starts as false when the command contains "%%", and it becomes false when any capture's text contains a "%". Both tests are safe, but far too broad. A "%" matters only if it ends up directly before a digit that names a stored capture. Text such as "50%" is ordinary in a line of output, and one such capture sends the whole command down the slow route, even if the command never mentions that capture.

The slow route also treats the output badly. It builds each intermediate result in a local string called next and then swaps it with out. After an odd number of swaps the caller's heap buffer sits in next and is freed on return, while out holds a fresh one. The header says that out keeps its storage, and the caller in the incoming pipeline passes a command string that it probably reuses from trigger to trigger, so this promise is worth keeping.

I could refine the checks that run beforehand: look only at captures that the command uses, accept a "%" that is followed by a non-digit inside its text, and treat a trailing "%" specially. The trailing case is awkward, because the next character may come from the command, from the next capture's text, or from beyond several empty captures. Each of those joins would need its own rule, and a missed rule would silently change a command.

It is simpler to make the single pass first and then examine its result. Suppose that replacing in turn meets a name that was not in the command. That name is a "%" and a digit which became neighbours in some intermediate string, each coming either from plain command text or from an inserted text. Later replacements only touch whole names, so nothing can be put between those two characters, and the same pair appears in the single-pass result. If that result contains no stored name, the two routes must agree.

The reverse does not hold, and it does not have to. The single-pass result may contain a stored name that replacing in turn would also leave alone, because that capture's turn had already passed. In that case the function starts again from the command and replaces in turn, which gives the right result at the price of some extra work. The check errs only on the safe side.

Take the command "say %1 left" with %1 holding "50%". Today the "%" in the text clears one_pass, so the command is copied into out, rebuilt in next and swapped, which gives "say 50% left". With the new check, the single pass produces "say 50% left" directly. The only "%" in it is followed by a space, so FindStoredName returns npos and the function returns at once.

Now take the command "say %10" with %1 holding "5%" stored first and %0 holding "x" stored second. The single pass gives "say 5%0", and %0 is a stored name, so that result is rejected. Replacing in turn gives "say 5%0" after the first capture and "say 5x" after the second, exactly as today. If %0 had been stored before %1, the fallback would still run, but %0 would find nothing in "say %10", and the answer would be "say 5%0".

The walk over the command and the check on the result ask the same question: where is the next "%" whose digit has a stored capture? I want one helper for both, so that they cannot disagree on what counts as a name. The table of first captures fits better as ten pointers that start out null than as ten indexes filled with -1. The std::fill call then goes away, and the includes for it and for std::begin can give way to the one for std::array.

The "%%" case needs no special rule any more. In "%%1" the first "%" is followed by another "%", so it is skipped, and the name at the second position is replaced. With %1 holding "5" the pass gives "%5". If no capture is stored under %5, that is the answer. If one is, the check sees it and the fallback decides by stored order.

For the fallback I want the replacement to happen inside out. Counting the occurrences first tells how much the string grows. Moving the content up by that amount leaves a gap at the front, and the result is then written from the front while the old bytes are read behind the gap. After each replaced name the gap has shrunk by exactly the difference in length, so writing never reaches unread bytes. When the text is no longer than the name, no gap is needed and the string simply closes up. Because source and destination can overlap, the copying uses std::memmove.

With this, out reallocates in the fallback only when its capacity is too small for the result, and there is no second string to allocate. A capture whose name does not occur returns after the counting search, as it skips the rebuild now. The fallback can still grow out, of course; what stops is the exchange of a buffer that was large enough for a different one.

One existing condition has to stay. A capture whose name is not "%" followed by a digit does not fit the ten-entry table, so it still goes straight to replacement in turn. MatchPattern probably never stores such a name, but CaptureList is a plain struct that anyone can fill, and keeping the condition costs nothing.

Tests should compare the result with a plain replacement in stored order for texts that contain "%" in the middle, at the end and before a digit, for commands with "%%", for empty captures between a "%" and a digit, and for both storage orders of the "say %10" example. Replacement texts shorter than, equal to and longer than two characters, with several occurrences each, exercise the in-place copying. A further case could give out ample capacity, force the fallback with one replacement, and check that out.data() is the same afterwards.

@@ -1,17 +1,56 @@
 #include "pipeline/match_pattern.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace tarnel {
 
 namespace {
 
+// The first capture stored under each of the names %0..%9, null for none.
+using CapturesByDigit = std::array<const CaptureList::Capture*, 10>;
+
+// Where the next name of a stored capture begins in `text`, at or after
+// `from`; npos when there is none.
+std::size_t FindStoredName(std::string_view text, std::size_t from, const CapturesByDigit& first) {
+  std::size_t at = text.find('%', from);
+  while (at != std::string_view::npos && at + 1 < text.size()) {
+    const char digit = text[at + 1];
+    if (digit >= '0' && digit <= '9' && first[digit - '0'] != nullptr) return at;
+    at = text.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::string_view StripLineEnds(std::string_view s) {
   while (!s.empty() && (s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return s;
+}
+
+// Puts `text` for every occurrence of `name` in `out`, inside out's own
+// storage.  The old bytes are first moved up by as much as the result
+// grows, so what is written from the front never reaches unread ones.
+void ReplaceName(std::string& out, std::string_view name, std::string_view text) {
+  std::size_t hits = 0;
+  std::size_t hit = out.find(name);
+  for (; hit != std::string::npos; hit = out.find(name, hit + name.size())) ++hits;
+  if (hits == 0) return;
+  const std::size_t gap = text.size() > name.size() ? hits * (text.size() - name.size()) : 0;
+  out.insert(0, gap, '\0');
+  std::size_t from = gap, to = 0;
+  const auto put = [&](const char* bytes, std::size_t count) {
+    std::memmove(out.data() + to, bytes, count);
+    to += count;
+  };
+  for (; hits > 0; --hits) {
+    hit = out.find(name, from);
+    put(out.data() + from, hit - from);
+    put(text.data(), text.size());
+    from = hit + name.size();
+  }
+  put(out.data() + from, out.size() - from);
+  out.resize(to);
 }
 
 }  // namespace
@@ -83,20 +122,20 @@
 }
 
 void SubstituteCaptures(std::string_view command, const CaptureList& captures, std::string& out) {
-  // When no captured text holds a "%" and the command no "%%", no
-  // replacement can make a name that a later one would meet: one pass
-  // over the command, each name taking the text of the first capture of
-  // that name, gives what the replacements in turn give.
-  int first[10];
-  std::fill(std::begin(first), std::end(first), -1);
-  bool one_pass = command.find("%%") == std::string_view::npos;
+  // One pass over the command gives each name the text of the first capture
+  // of that name.  The replacements in turn give something else only when
+  // one of them makes a name that a later one meets, and such a name can
+  // still be read in what the pass gives.  So the pass goes first, and its
+  // result stands unless the name of a stored capture is found in it.
+  CapturesByDigit first{};
+  bool one_pass = true;
   for (int c = 0; one_pass && c <= captures.counter; ++c) {
     const CaptureList::Capture& cap = captures.items[c];
     const char digit = cap.name[1];
-    if (cap.name[0] != '%' || digit < '0' || digit > '9' || cap.text.find('%') != std::string::npos) {
+    if (cap.name[0] != '%' || digit < '0' || digit > '9') {
       one_pass = false;
-    } else if (first[digit - '0'] < 0) {
-      first[digit - '0'] = c;
+    } else if (first[digit - '0'] == nullptr) {
+      first[digit - '0'] = &cap;
     }
   }
   out.clear();
@@ -104,36 +143,19 @@
     out.reserve(command.size() + 64);
     std::size_t from = 0;
     for (;;) {
-      const std::size_t at = command.find('%', from);
-      if (at == std::string_view::npos || at + 1 >= command.size()) break;
-      const char digit = command[at + 1];
-      if (digit < '0' || digit > '9' || first[digit - '0'] < 0) {
-        out.append(command, from, at + 1 - from);
-        from = at + 1;
-        continue;
-      }
+      const std::size_t at = FindStoredName(command, from, first);
+      if (at == std::string_view::npos) break;
       out.append(command, from, at - from);
-      out.append(captures.items[first[digit - '0']].text);
+      out.append(first[command[at + 1] - '0']->text);
       from = at + 2;
     }
     out.append(command, from, std::string_view::npos);
-    return;
+    if (FindStoredName(out, 0, first) == std::string_view::npos) return;
+    // A replacement may have made a name: start again, one capture at a time.
   }
   out.assign(command);
-  std::string next;
   for (int c = 0; c <= captures.counter; ++c) {
-    const CaptureList::Capture& cap = captures.items[c];
-    const std::string_view name = cap.Name();
-    std::size_t hit = out.find(name);
-    if (hit == std::string::npos) continue;
-    next.clear();
-    std::size_t from = 0;
-    for (; hit != std::string::npos; hit = out.find(name, from)) {
-      next.append(out, from, hit - from).append(cap.text);
-      from = hit + name.size();
-    }
-    next.append(out, from, std::string::npos);
-    out.swap(next);
+    ReplaceName(out, captures.items[c].Name(), captures.items[c].text);
   }
 }
 
